The timebar walk checks every edit against plain lists, but only going forward. Nothing in it says what keys, script keys and length should be after an undo, so an edit that undoes to the wrong content would pass there. It also leaves out edits of several chosen keys at once: removing them, or moving them later, for channel keys and for script keys.

Please have the walk make such edits too, and compare both bars with the plain lists while it goes back and forth through its history. Lookups at a single time should be compared as well. The existing checks must stay.

TimeWalk edits one of two bars, makes the same edit in a PlainBar, and compares length, channel keys and script keys. The loop in bars_change_as_plain_lists_do goes forward only: it calls edit, runs expect_same for both bars, and cuts a bar that grew past 1000. The journal fills up behind it and nobody looks at it. So the one walk that knows exactly what a bar should contain never asks that question after an undo.

The comment at the top says that EditWalk does check its result against the Journal and against saved texts. That is a different kind of check. Equal bytes show that the journal returns to whatever was there before, but they do not say which keys those should have been. With a model I can name the step, the bar and the variable where a difference appears, so I want the journal check in TimeWalk as well.

The simplest source of truth for an earlier moment is a copy of the model from that moment. PlainBar is three small maps, a map of scripts and a length, so copying both bars after each step is cheap. The alternative is to write an inverse for each model operation, but remove_region and a key move that overwrites another key lose information. Inverses would need saved state anyway, and would be a second thing to get wrong.

The copies are indexed by the journal's position. I do not want to assume that every edit makes a step: insert_time with an offset of 0, or a script move that is refused, may leave the journal where it is. So each edit runs inside one UserAction, and the position before and after it is compared. If it did not advance, the model has to equal the copy already kept there. If it did, it must have advanced by exactly one, and the new copy goes in at that index.

Going back and then editing starts a new branch. The copies from the new position on belong to steps that can no longer be redone, so they are cut off before the new one is appended. When an edit after going back makes no step, I keep the later copies, because the redo steps may still be there. A few stale copies beyond step_count do no harm, since the walk never goes past step_count.

Merging needs care. The journal can join a step to the one before it when their merge keys and objects agree, and a bar operation may well pass such a key to its own action. Two length changes in a row would then share a position while the model changed. Calling break_merge before each action rules that out, and one edit is at most one step.

Take a bar of length 20 with a key at 6, and insert 2.5 seconds at 4. The bar becomes 22.5 long and the key stands at 8.5. Today the walk confirms those two numbers and moves on. With the kept copies, going back one step has to give length 20 and the key at 6 again, and going forward has to give 22.5 and 8.5. A bar that restored its length but forgot the key would pass today and fail then.

The second gap is in the kinds of edit. The switch moves what stands at one time, but it never hands the bar a selection. CTimebar has remove_keys, retime_keys, remove_script_keys and retime_script_keys for that, and their rules are stated clearly enough to model. First channel keys stay, keys that are not selected give up their places to moved ones, and script keys refuse to land on one that stays.

I only move selections later, by a multiple of an eighth. An arbitrary function could put two keys on one time or a key before the first one, and the bar then has to push keys apart by a rule that I would only be guessing at. A common offset keeps the chosen keys distinct and behind the first key. For example, with values 5, 7 and 9 at 0, 2 and 4, choosing the keys at 0 and 2 and moving by 2 gives 5 at 0 and 7 at 4: the first key stays, and the 9 gives way. Script keys at 1 and 3 with only the one at 1 chosen and an offset of 2 must be refused, with both left where they are.

The model has to take all chosen keys out before it puts any back, otherwise a key that moves onto the old place of another chosen key would destroy it. It does that with a separate map of moved keys. For scripts, an empty choice or an offset of 0 is skipped, because what the bar answers when there is nothing to move is not something I can derive. For remove_keys, retime_keys and remove_script_keys I compare the content and leave the return value alone for the same reason. After a retime I also check that each time left in the selection is that of a key, which holds whether or not the first key stays in the selection.

Choosing keys at random already exists as some_keys in EditWalk. I move it to the shared base instead of writing it twice, and split off the part that picks from a list of times, since script keys need just that. It still draws once per key in the same order, so EditWalk selects what it selects today. TimeWalk's own sequences do change, because its switch now draws from fifteen numbers. Setting a key value gets three of them, so that the new removals do not leave the variables mostly empty.

The comparison gets sharper at one random time per bar. KeyTrack documents find and first_from exactly, and is_movable follows from find, so all three can be computed from the model's map. has_key of the timer object is true when one of the three variables has a key there, and the script name is empty where no script key stands. The present script check gathers keys into a map, which would hide two script keys at one time or a wrong order, so I also compare script_key_times with the model's ascending times.

The cut at 1000 becomes a step like any other, which also puts a compound action under test. It has to run after going back too. The moment between an edit and its cut is in the history, and if the walk continued from there, inserting one bar into the other could make them grow without the present limit.

I keep the forward walk under its name with its 400 steps, and add a second one that also travels. Every ten steps that one goes back by up to 29 steps and compares, and three times in four it returns to the newest step; otherwise it continues from the past. At the end it visits each position down to 0, where both models must equal fresh ones, and then each position up again. It also requires that the journal has dropped nothing, since dropped steps would shift the positions under the copies.

@@ -1,7 +1,9 @@
 /*
  * Runs two random walks over timebars, each seeding std::mt19937 from the test parameter so that
- * every run repeats. TimeWalk edits two bars of one thing with time operations, mirrors each edit
- * in PlainBar, and compares length, channel keys and script keys after every step. EditWalk draws
+ * every run repeats. TimeWalk edits two bars of one thing with time operations and by chosen keys,
+ * mirrors each edit in PlainBar, and compares length, channel keys and script keys after every
+ * step. Its second test also goes back and forth in the Journal, where each position has to show
+ * what PlainBar had when the walk first came there. EditWalk draws
  * from edits of bars, objects, variables, keys, clipboard and things, each inside a UserAction. It
  * then checks its result against the Journal going back and forth and against the saved texts read
  * into another scene.
@@ -23,7 +25,11 @@
 /// A variable as a list of times and values.
 using PlainKeys = std::map<float, float>;
 
-/// What time does to lists. Times are multiples of an eighth, so that none is rounded.
+/// For each variable the times of its chosen keys.
+using PlainChoice = std::vector<std::vector<float>>;
+
+/// What time does to lists, and what becomes of chosen keys. Times are multiples of an eighth, so
+/// that none is rounded.
 struct PlainBar {
     float length = 20;
     // Braces still give three empty lists here, since 3 cannot become a map.
@@ -103,6 +109,58 @@
             if (time <= other.length)
                 scripts.try_emplace(time + at, name);
     }
+    // Chosen keys go, except the earliest of each variable.
+    void remove_keys(const PlainChoice& chosen)
+    {
+        for (std::size_t v = 0; v < variables.size(); ++v)
+            for (const float time : chosen[v])
+                if (time != variables[v].begin()->first)
+                    variables[v].erase(time);
+    }
+    // Chosen keys, except the earliest of each variable, come later. All of them leave their places
+    // before the first one lands, and a key that was not chosen gives way to one that lands on it.
+    void delay_keys(const PlainChoice& chosen, float later)
+    {
+        for (std::size_t v = 0; v < variables.size(); ++v) {
+            PlainKeys& keys = variables[v];
+            PlainKeys moved;
+            for (const float time : chosen[v]) {
+                if (time == keys.begin()->first)
+                    continue;
+                moved[time + later] = keys.at(time);
+                keys.erase(time);
+            }
+            for (const auto& [time, value] : moved)
+                keys[time] = value;
+        }
+    }
+    void remove_scripts(const std::vector<float>& times)
+    {
+        for (const float time : times)
+            scripts.erase(time);
+    }
+    // Fails, and moves nothing, when a chosen script would land on one that stays.
+    bool delay_scripts(const std::vector<float>& times, float later)
+    {
+        std::map<float, QString> result = scripts;
+        for (const float time : times)
+            result.erase(time);
+        for (const float time : times)
+            if (!result.try_emplace(time + later, scripts.at(time)).second)
+                return false;
+        scripts = result;
+        return true;
+    }
+    bool operator==(const PlainBar&) const = default;
+};
+
+/// Both bars of a walk at one moment.
+struct PlainBars {
+    PlainBar bars[2];
+
+    PlainBar& operator[](int which) { return bars[which]; }
+    const PlainBar& operator[](int which) const { return bars[which]; }
+    bool operator==(const PlainBars&) const = default;
 };
 
 class RandomTimebars : public AnimationTest, public testing::WithParamInterface<unsigned> {
@@ -113,6 +171,23 @@
     int number(int below) { return int(m_random() % unsigned(below)); }
     // Multiples of 1/8 from 0 to 24.875, all exact in float.
     float any_time() { return float(number(200)) / 8; }
+    // Each time is chosen with even odds, so the result may be empty.
+    std::vector<float> some_of(const std::vector<float>& times)
+    {
+        std::vector<float> chosen;
+        for (const float time : times)
+            if (number(2))
+                chosen.push_back(time);
+        return chosen;
+    }
+    // A variable of which no key was chosen is not in the selection.
+    KeySelection some_keys(CTVar* variable)
+    {
+        KeySelection keys;
+        if (const std::vector<float> chosen = some_of(times(variable)); !chosen.empty())
+            keys[variable] = chosen;
+        return keys;
+    }
 
     std::mt19937 m_random{GetParam()};
 };
@@ -128,6 +203,30 @@
             for (const Channel channel : channels)
                 object->create_channel_var(channel);
         }
+        // Journal position 0 is where both bars are still empty.
+        m_document.forget_history();
+        m_past.push_back(m_plain);
+    }
+    CTVar* variable_of(int which, std::size_t v) const
+    {
+        return m_bars[which]->objects().front()->channel_variable(channels[v]);
+    }
+    /// Some keys of all variables of the bar.
+    KeySelection chosen_keys(int which)
+    {
+        KeySelection keys;
+        for (std::size_t v = 0; v < 3; ++v)
+            keys.merge(some_keys(variable_of(which, v)));
+        return keys;
+    }
+    /// The same selection as the model takes it.
+    PlainChoice plain_choice(int which, const KeySelection& keys) const
+    {
+        PlainChoice chosen(3);
+        for (std::size_t v = 0; v < 3; ++v)
+            if (const auto found = keys.find(variable_of(which, v)); found != keys.end())
+                chosen[v] = found->second;
+        return chosen;
     }
     void edit(int which)
     {
@@ -135,9 +234,9 @@
         PlainBar& plain = m_plain[which];
         const float from = any_time();
         const float to = any_time();
-        // Nine cases of equal weight: key moves take two of them, and setting a key value takes
-        // the ninth.
-        switch (number(9)) {
+        // Fifteen numbers of equal weight: moving the keys of one time takes two of them, and
+        // setting a key value takes the last three, so that removals do not empty the variables.
+        switch (number(15)) {
         case 0:
             // The model changes only when the bar accepts the insertion.
             if (bar->insert_time(from, to))
@@ -170,6 +269,42 @@
             bar->set_total_length(std::max(from, 1.f));
             plain.length = std::max(from, 1.f);
             break;
+        case 8: {
+            const KeySelection keys = chosen_keys(which);
+            bar->remove_keys(keys);
+            plain.remove_keys(plain_choice(which, keys));
+            break;
+        }
+        case 9: {
+            KeySelection keys = chosen_keys(which);
+            const PlainChoice chosen = plain_choice(which, keys);
+            // One offset for all keeps the chosen keys apart and behind the first key.
+            bar->retime_keys(keys, [to](float time) { return time + to; });
+            plain.delay_keys(chosen, to);
+            // The selection follows, so each time in it is still that of a key.
+            for (const auto& [variable, times] : keys)
+                for (const float time : times)
+                    EXPECT_GE(variable->keys().find(time), 0);
+            break;
+        }
+        case 10: {
+            const std::vector<float> times = some_of(bar->script_key_times());
+            bar->remove_script_keys(times);
+            plain.remove_scripts(times);
+            break;
+        }
+        case 11: {
+            std::vector<float> times = some_of(bar->script_key_times());
+            if (times.empty() || to == 0)
+                break;
+            const std::vector<float> before = times;
+            // Bar and model must agree on whether a script key that stays is in the way.
+            const bool moved = bar->retime_script_keys(times, [to](float time) { return time + to; });
+            EXPECT_EQ(moved, plain.delay_scripts(before, to));
+            for (const float time : times)
+                EXPECT_TRUE(bar->is_script_key_time(time));
+            break;
+        }
         default: {
             const int v = number(3);
             const float value = float(number(200));
@@ -200,33 +335,141 @@
         for (const CScriptKey* key : m_bars[which]->script_keys())
             scripts[key->time()] = key->function();
         ASSERT_EQ(scripts, plain.scripts);
-    }
-
-    Thing* m_thing = thing();
-    CTimebar* m_bars[2];
-    PlainBar m_plain[2];
-};
-
-} // namespace
-
-INSTANTIATE_TEST_SUITE_P(Seeds, TimeWalk, testing::Range(1u, 9u));
-
-TEST_P(TimeWalk, bars_change_as_plain_lists_do)
-{
-    for (int step = 0; step < 400; ++step) {
-        // Each step edits one of the two bars at random, then checks both.
-        edit(number(2));
+        // A map sorts and drops doubles; the bar itself has to give each time once, ascending.
+        std::vector<float> script_times;
+        for (const auto& [time, function] : plain.scripts)
+            script_times.push_back(time);
+        ASSERT_EQ(m_bars[which]->script_key_times(), script_times);
+    }
+    /// What the bar answers about one time.
+    void expect_same_at(int which, float time)
+    {
+        const PlainBar& plain = m_plain[which];
+        bool has_key = false;
+        for (std::size_t v = 0; v < 3; ++v) {
+            const PlainKeys& keys = plain.variables[v];
+            const CTVar* variable = variable_of(which, v);
+            const auto index = qsizetype(std::distance(keys.begin(), keys.lower_bound(time)));
+            const bool is_key = keys.contains(time);
+            ASSERT_EQ(variable->keys().first_from(time), index);
+            ASSERT_EQ(variable->keys().find(time), is_key ? index : -1);
+            ASSERT_EQ(variable->is_movable(time), is_key && index > 0);
+            has_key = has_key || is_key;
+        }
+        ASSERT_EQ(m_bars[which]->objects().front()->has_key(time), has_key);
+        const auto script = plain.scripts.find(time);
+        const bool is_script = script != plain.scripts.end();
+        ASSERT_EQ(m_bars[which]->is_script_key_time(time), is_script);
+        ASSERT_EQ(m_bars[which]->get_script_name(time), is_script ? script->second : QString());
+    }
+    void expect_both_same()
+    {
         for (const int which : {0, 1}) {
-            ASSERT_NO_FATAL_FAILURE(expect_same(which)) << "step " << step;
-            if (m_bars[which]->get_total_length() > 1000) { // not ever longer
-                // Bar and model both drop everything past 20 and return to length 20.
+            ASSERT_NO_FATAL_FAILURE(expect_same(which)) << "bar " << which;
+            const float time = any_time();
+            ASSERT_NO_FATAL_FAILURE(expect_same_at(which, time)) << "bar " << which << " at " << time;
+        }
+    }
+    /// Makes the change one step of undo, and keeps the model for the position after it.
+    template <class Change>
+    void in_step(Change&& change)
+    {
+        Journal& journal = m_document.journal();
+        const std::size_t before = journal.position();
+        // Not even equal merge keys may join two changes, or one position would stand for both.
+        journal.break_merge();
+        {
+            const UserAction action(journal);
+            change();
+        }
+        const std::size_t now = journal.position();
+        if (now == before) {
+            // Without a step nothing has changed, and what can be redone may still be there.
+            ASSERT_TRUE(m_plain == m_past[now]);
+            return;
+        }
+        ASSERT_EQ(now, before + 1);
+        // The new step takes the place of those that were undone.
+        m_past.resize(now);
+        m_past.push_back(m_plain);
+    }
+    /// Bars do not become ever longer: past 1000, bar and model both drop everything past 20 and
+    /// return to length 20.
+    void trim()
+    {
+        in_step([this] {
+            for (const int which : {0, 1}) {
+                if (m_bars[which]->get_total_length() <= 1000)
+                    continue;
                 m_bars[which]->remove_region(20, 30'000);
                 m_bars[which]->set_total_length(20);
                 m_plain[which].remove_region(20, 30'000);
                 m_plain[which].length = 20;
             }
-        }
-    }
+        });
+    }
+    /// Edits one of the two bars at random, then checks both.
+    void walk_on()
+    {
+        ASSERT_NO_FATAL_FAILURE(in_step([this] { edit(number(2)); }));
+        ASSERT_NO_FATAL_FAILURE(expect_both_same());
+        trim();
+    }
+    /// Undoes or redoes to a position, where both bars have to be what the model was there.
+    void go_to(std::size_t position)
+    {
+        Journal& journal = m_document.journal();
+        const bool is_elsewhere = journal.position() != position;
+        ASSERT_EQ(journal.go_to(position), is_elsewhere);
+        ASSERT_EQ(journal.position(), position);
+        ASSERT_LT(position, m_past.size());
+        m_plain = m_past[position];
+        ASSERT_NO_FATAL_FAILURE(expect_both_same()) << "position " << position;
+    }
+    /// Goes back by up to 29 steps. One time in four the walk goes on from there.
+    void travel()
+    {
+        const std::size_t newest = m_document.journal().step_count();
+        const std::size_t back = std::min<std::size_t>(newest, std::size_t(number(30)));
+        ASSERT_NO_FATAL_FAILURE(go_to(newest - back));
+        if (number(4))
+            ASSERT_NO_FATAL_FAILURE(go_to(newest));
+        // The moment before a bar was trimmed is a position, too.
+        trim();
+    }
+
+    Thing* m_thing = thing();
+    CTimebar* m_bars[2];
+    PlainBars m_plain;
+    std::vector<PlainBars> m_past; ///< by the journal's position
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Seeds, TimeWalk, testing::Range(1u, 9u));
+
+TEST_P(TimeWalk, bars_change_as_plain_lists_do)
+{
+    for (int step = 0; step < 400; ++step)
+        ASSERT_NO_FATAL_FAILURE(walk_on()) << "step " << step;
+}
+
+TEST_P(TimeWalk, bars_go_back_and_forth_as_plain_lists_do)
+{
+    for (int step = 0; step < 400; ++step) {
+        ASSERT_NO_FATAL_FAILURE(walk_on()) << "step " << step;
+        if (step % 10 == 9)
+            ASSERT_NO_FATAL_FAILURE(travel()) << "step " << step;
+    }
+    // Dropped steps would shift the positions by which the model was kept.
+    ASSERT_FALSE(m_document.journal().has_dropped());
+    const std::size_t newest = m_document.journal().step_count();
+    // Every position once more, down to the empty bars and up again.
+    for (std::size_t position = newest; position-- > 0;)
+        ASSERT_NO_FATAL_FAILURE(go_to(position));
+    ASSERT_TRUE(m_plain == PlainBars{});
+    for (std::size_t position = 1; position <= newest; ++position)
+        ASSERT_NO_FATAL_FAILURE(go_to(position));
 }
 
 namespace {
@@ -259,15 +502,6 @@
                                                      : object->create_channel_var(channel);
         }
         return object->variables()[std::size_t(number(int(object->variables().size())))];
-    }
-    KeySelection some_keys(CTVar* variable)
-    {
-        KeySelection keys;
-        // Each key time of the variable is chosen with even odds, so the selection may be empty.
-        for (const float time : times(variable))
-            if (number(2))
-                keys[variable].push_back(time);
-        return keys;
     }
     /// As an author does on a page or in the view.
     void write(Thing& thing)
